The stream tests exercise writes that `fclose` completes itself, but not the ones opened with `fopen_output`, where a finisher later syncs the file and puts it in place. A mistake there could damage an existing file unnoticed. Please cover these outputs: the target stays as it was until the placing, the hand-over and its result, exact host names, the directory descriptor, an output dropped as unsynced, named and unnamed temporaries including a link, a write over the file size limit, and the targets that must be refused. Existing checks should all remain.

The helper `write_through` opens a name with `platform::fopen(name, "wb")`, writes the bytes and returns the result of `fclose`. For such a stream one call does everything: when `fclose` returns 0, the target already holds the new bytes. Tests built on that helper therefore say nothing about a stream whose finishing happens after the close.

`fopen_output` is the other way to write. Its `fclose` writes what is buffered, hands the stream to a `StreamFinisher` and returns that finisher's result, and after a failed write it drops the stream and returns -1 without the hand-over. The finisher then calls `dos_sync_output` and `dos_place_output`, in that order.

That split creates a state an ordinary stream never shows to its caller: closed, but not yet in place. A target replaced too early, or a temporary forgotten between the steps, would cost a user an existing file or leave litter in a folder. The shared parts of the two write paths are probably exercised through `fopen` already, but the seams between close, sync and placing are not, so that is where I want the checks.

To observe the state in between, the test needs a finisher that does nothing but keep the stream. `HoldingFinisher` appends each stream to `held` and returns a result chosen by the test. A finisher that synced and placed at once would look just like an ordinary `fclose` from outside, and would hide the very moment I want to look at. Marking the class `final` also suits a base whose destructor is protected and not virtual.

The write-and-close logic should exist once. I move the body of `write_through` into `write_and_close`, which takes an open stream, and let both `write_through` and a new `write_output` call it. The codes stay as they are: -2 when the open gave a null pointer, -3 when `fwrite` came up short, and otherwise whatever `fclose` returns. Callers of `write_through` get the same results as before.

The main test writes two outputs in a sub-directory, one over a file holding "old" and one under a new name, with a finisher that returns 7. I pick 7 because neither success nor failure of `fclose` itself would produce it, so seeing 7 shows that the finisher's answer is passed through. `dos_output_name` must then give back the path each stream was opened by, in the order of the closes.

Next come the steps themselves. After both closes and both syncs, `out/old.mid` must still read "old" and `out/new.mid` must not exist. I then place the second stream first: `out/new.mid` reads "created" while `out/old.mid` still reads "old", and only the placing of the first stream turns that into "replaced". Using the reverse order shows that the two held streams do not depend on each other.

The same test covers two more parts of the contract cheaply. A file `NEW.MID` sits beside the new name and must keep "upper", because `fopen_output` takes exact host paths and does not match a name in another letter case. One placing also asks for the directory's descriptor, and I compare its device and inode with those of `out`. Since `out` is not the current directory, a descriptor of the wrong folder would be noticed. The caller owns that descriptor, so the test closes it.

The discard test is the natural home for an output whose sync is reported as failed. For both "keep.mid" and "never.mid" I write "yyyy", call `dos_sync_output`, and then pass false to `dos_place_output`. The checks after the loop already demand that "keep.mid" still holds "keep" and that no other name exists, so they cover the dropped outputs too. I do not check the result of that placing, because the interface does not spell it out for a file that is deliberately dropped.

The loop over named and unnamed temporaries matters for outputs because the two kinds probably reach their target by different system calls. After the existing checks, `old.mid` holds "replaced" with mode 0604, and the link leads to `real/data.mid`, which holds "through". I close one output over the file and one through the link, and count the temporaries before either is synced. With named temporaries there must be one in the folder and one in `real`; with unnamed ones there must be none in either.

After finishing both, `old.mid` must read "output" and still have mode 0604, `real/data.mid` must read "linked", the link must still be a link, and neither folder may hold a temporary. The count is taken before the sync on purpose: that is the point where the interface clearly promises that an unnamed file has no name yet. I would not want to pin down more than that about the moment of linking.

The file size limit test needs care, because the close must fail without handing over. Today its two cases, 30 blocks of 100 bytes and one of 300000, run against `fopen` only, under a limit of 1000 bytes. I add both sizes again with `fopen_output`. For 30 blocks of 100 bytes, 3000 bytes go in and `fclose` must return -1. If the stream were handed over by mistake, `HoldingFinisher` would answer 0, `fclose` would return 0, and the child would end with 3. The existing comparison with -1 thus also pins down the missing hand-over, without a separate check.

For refused targets, the table already carries the expected message for each name, so the loop can open each refused name a second time with `fopen_output`. It must give a null pointer and the same text, for example "Is a directory" for `dir`. `dos_error` keeps the last failure, so the message from the `write_through` call just before would satisfy the second comparison by itself. Calling `reset_error` between the two prevents that.

I considered running the sync and the placing on a second thread, since the interface allows any thread. That would make the tests depend on thread support and would mix two questions in one failure, so these cases stay on one thread and check the order of the steps and their effects. The work needs no new include: the standard containers and the file status calls are already in use here.

@@ -41,15 +41,39 @@
     return st.st_mode & 07777;
 }
 
-// Writes bytes through a "wb" stream and closes it; the result of fclose.
-int write_through(const char* name, const std::string& bytes) {
-    platform::Stream* s = platform::fopen(name, "wb");
+// Writes bytes to a stream just opened and closes it; the result of fclose, -2 when the
+// open failed, -3 when the write did.
+int write_and_close(platform::Stream* s, const std::string& bytes) {
     if (s == nullptr) return -2;
     if (platform::fwrite(bytes.data(), 1, bytes.size(), s) != bytes.size()) {
         platform::fdiscard(s);
         return -3;
     }
     return platform::fclose(s);
+}
+
+// Writes bytes through a "wb" stream and closes it; the result of write_and_close.
+int write_through(const char* name, const std::string& bytes) {
+    return write_and_close(platform::fopen(name, "wb"), bytes);
+}
+
+// Keeps the streams handed over at their closes, unfinished, and answers with result.
+class HoldingFinisher final : public platform::StreamFinisher {
+  public:
+    explicit HoldingFinisher(int result = 0) : result_(result) {}
+    int finish(platform::Stream* stream) override {
+        held.push_back(stream);
+        return result_;
+    }
+    std::vector<platform::Stream*> held; // in the order of their closes
+
+  private:
+    int result_;
+};
+
+// As write_through, by an output stream that is left to finisher.
+int write_output(const char* name, const std::string& bytes, platform::StreamFinisher* finisher) {
+    return write_and_close(platform::fopen_output(name, finisher), bytes);
 }
 
 TEST_F(DosStream, ReadsBlocksAndCountsItems) {
@@ -127,6 +151,49 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(DosStream, AnOutputReplacesItsTargetOnlyWhenPlaced) {
+    // Given an existing file, and a new name that differs from another file's in case only
+    make_dir("out");
+    const std::string old_name = path("out/old.mid");
+    const std::string new_name = path("out/new.mid");
+    write_file(old_name, "old");
+    write_file(path("out/NEW.MID"), "upper");
+
+    // When both are written and closed, then fclose gives the finisher's own result
+    HoldingFinisher finisher(7);
+    EXPECT_EQ(write_output(old_name.c_str(), "replaced", &finisher), 7);
+    EXPECT_EQ(write_output(new_name.c_str(), "created", &finisher), 7);
+    ASSERT_EQ(finisher.held.size(), 2u);
+    EXPECT_EQ(platform::dos_output_name(finisher.held[0]), old_name);
+    EXPECT_EQ(platform::dos_output_name(finisher.held[1]), new_name);
+
+    // And even once they are on disk the targets are as they were
+    EXPECT_TRUE(platform::dos_sync_output(finisher.held[0]));
+    EXPECT_TRUE(platform::dos_sync_output(finisher.held[1]));
+    EXPECT_EQ(read_file(old_name), "old");
+    EXPECT_NE(::access(new_name.c_str(), F_OK), 0);
+
+    // When the second is placed first, then it alone changes, and the descriptor given
+    // is that of its directory
+    int dir_fd = -1;
+    EXPECT_EQ(platform::dos_place_output(finisher.held[1], true, &dir_fd), 0);
+    EXPECT_EQ(read_file(new_name), "created");
+    EXPECT_EQ(read_file(old_name), "old");
+    struct stat given {};
+    struct stat wanted {};
+    EXPECT_EQ(::fstat(dir_fd, &given), 0);
+    EXPECT_EQ(::stat(path("out").c_str(), &wanted), 0);
+    EXPECT_EQ(given.st_dev, wanted.st_dev);
+    EXPECT_EQ(given.st_ino, wanted.st_ino);
+    EXPECT_EQ(::close(dir_fd), 0);
+
+    // And the first follows; the name in the other case is left alone
+    EXPECT_EQ(platform::dos_place_output(finisher.held[0], true, nullptr), 0);
+    EXPECT_EQ(read_file(old_name), "replaced");
+    EXPECT_EQ(read_file(path("out/NEW.MID")), "upper");
+    EXPECT_TRUE(leftovers("out").empty());
+}
+
 TEST_F(DosStream, WriteFindsItsTargetAsDosWould) {
     // Given a file under an upper-case name, one under a long name, and a sub-directory
     write_file(path("SONG.MID"), "song");
@@ -197,6 +264,12 @@
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(platform::fwrite("xxxx", 1, 4, s), 4u);
         platform::fdiscard(s);
+        // and an output to the name is dropped, as after a sync that failed
+        HoldingFinisher finisher;
+        ASSERT_EQ(write_output(name, "yyyy", &finisher), 0);
+        ASSERT_EQ(finisher.held.size(), 1u);
+        platform::dos_sync_output(finisher.held[0]);
+        platform::dos_place_output(finisher.held[0], false, nullptr);
     }
 
     // Then the file is untouched and nothing else exists
@@ -313,6 +386,27 @@
         EXPECT_TRUE(S_ISLNK(link.st_mode));
         EXPECT_TRUE(leftovers(sub).empty());
         EXPECT_TRUE(leftovers(sub + "/real").empty());
+
+        // When outputs over the file and through the link are closed but not finished
+        HoldingFinisher finisher;
+        EXPECT_EQ(write_output((sub + "/old.mid").c_str(), "output", &finisher), 0);
+        EXPECT_EQ(write_output((sub + "/link.mid").c_str(), "linked", &finisher), 0);
+        // Then only named temporaries show, each in its target's directory
+        EXPECT_EQ(leftovers(sub).size(), named ? 1u : 0u);
+        EXPECT_EQ(leftovers(sub + "/real").size(), named ? 1u : 0u);
+        // And once finished they keep the same promises
+        ASSERT_EQ(finisher.held.size(), 2u);
+        for (platform::Stream* s : finisher.held) {
+            const bool synced = platform::dos_sync_output(s);
+            EXPECT_TRUE(synced);
+            EXPECT_EQ(platform::dos_place_output(s, synced, nullptr), 0);
+        }
+        EXPECT_EQ(read_file(path(sub + "/old.mid")), "output");
+        EXPECT_EQ(mode_of(path(sub + "/old.mid")), 0604u);
+        EXPECT_EQ(read_file(path(sub + "/real/data.mid")), "linked");
+        EXPECT_EQ(::lstat(path(sub + "/link.mid").c_str(), &link), 0);
+        EXPECT_TRUE(S_ISLNK(link.st_mode));
+        EXPECT_TRUE(leftovers(sub).empty() && leftovers(sub + "/real").empty());
     }
 }
 
@@ -394,14 +488,19 @@
     struct Case {
         size_t block;  // bytes per fwrite
         size_t blocks; // fwrite calls
+        bool output;   // opened by fopen_output
     };
     // Small writes fail only at the close; a large one fails in fwrite itself.
-    for (const Case c : {Case{100, 30}, Case{300000, 1}}) {
+    for (const Case c : {Case{100, 30, false}, Case{300000, 1, false}, Case{100, 30, true},
+                         Case{300000, 1, true}}) {
         SCOPED_TRACE(c.block);
+        SCOPED_TRACE(c.output ? "fopen_output" : "fopen");
         const int result = dos_test::run_in_child([c] {
             const rlimit limit{1000, 1000};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-            platform::Stream* s = platform::fopen("out.mid", "wb");
+            HoldingFinisher finisher; // a hand-over would make fclose return its 0
+            platform::Stream* s = c.output ? platform::fopen_output("out.mid", &finisher)
+                                           : platform::fopen("out.mid", "wb");
             if (s == nullptr) return 2;
             const std::string block(c.block, 'z');
             for (size_t i = 0; i < c.blocks; ++i) {
@@ -595,6 +694,11 @@
         EXPECT_EQ(write_through(c.name, "new"), c.result);
         // Then a refusal says why, and each is what the table says
         if (c.result != 0) {
+            EXPECT_EQ(platform::dos_error(), c.error);
+            // and an output to the name is refused for the same reason
+            platform::dos_detail::reset_error();
+            HoldingFinisher finisher;
+            EXPECT_EQ(platform::fopen_output(c.name, &finisher), nullptr);
             EXPECT_EQ(platform::dos_error(), c.error);
         }
         EXPECT_EQ(on_disk(path(c.checked)), c.after);
